display_open gives up when the first display mode it gets has a pixel format that no converter handles. A driver can accept 32 bits with unusual channel masks, for example ten bits per channel. The open then returns 0, although the same display may offer a 24 or 16 bit mode that we can draw in.

In that situation display_open should go on to the next shallower depth, and fail only when no depth gives a usable format. The rejected chain must not be left alive while the next mode is set. Displays whose first accepted mode already works should behave as they do today.

The present code picks the depth and checks the pixel format as two unrelated decisions. One condition calls set_display_mode with 32, then 24, then 16, and stops at the first depth the device accepts. The chain is made after that, and only then does get_pixel_format say what the pixels look like. If DDPF_RGB is missing from the flags, or select_converter returns null, the function returns 0. By then the shallower depths are out of reach, because the condition that would have tried them is already behind us.

So the cause is that accepting a mode is treated as proof that we can draw in it. A bit count of 32 says nothing about the masks. The 32 bit converters declared next to select_converter are convert_xrgb32 and convert_xbgr32, so a 32 bit layout with ten bits per channel most likely finds no converter. The same display could still offer a 565 mode, and convert_rgb565 exists for exactly that.

Take a device that accepts all three depths. At 32 bits it reports red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and at 16 bits it reports 0xF800, 0x07E0 and 0x001F. Assume that its 24 bit mode is refused. Under the present lines the 32 bit mode is set, select_converter presumably returns null for those masks, and display_open returns 0. Under the new lines the 32 bit chain is released, 24 is refused, 16 is accepted, the 565 converter is found and display_open returns 1. A device that reports the usual 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits gets its converter on the first pass, and no second mode is ever requested.

The fix needs the mode, the chain and the converter inside one loop over the depths. Wrapping the whole tail of display_open in that loop would nest the existing loop over chain attempts inside it and make the function hard to read. I would rather cut the function at its natural seams: open_device for the library, the device, the window and the cooperative level, open_chain for the surfaces, and find_converter for the format. display_open then holds only the size, the loop and the result. The helpers return 1 or 0, as display_open does, so the existing early returns in the first two keep their meaning.

I considered asking the device for a mode's masks before setting it, which would avoid a visible mode switch. DisplayDeviceOps has no such query, and the format is only known from a surface, so a chain has to exist first. Trying 16 bits first would avoid some of these failures, but it would lower the quality on displays that work today at 32 or 24 bits and can also be drawn in at 16. Deepest first remains the right order.

Not every failure should move on to the next depth. A null converter means that the device works and only the layout is wrong for us, so a different depth can help. If no chain can be made, if there is no back buffer, or if get_pixel_format itself fails, the function still returns 0 at once. find_converter therefore has to keep an unreadable format apart from an unsupported one. It returns 0 only when the read fails, and otherwise leaves active_converter null when nothing fits. It also clears active_converter first, so a format without DDPF_RGB cannot leave an older converter in place.

The rejected chain needs care. The library has a result for a primary surface that already exists, so making a second chain while the first is alive would probably be refused, and the only pointer to the first would be at risk. I release primary_surface before the loop continues, and set both it and back_buffer to null. The back buffer belongs to the chain and goes with its front, so it gets no release of its own. The chain is released after the last depth too, which means that a failed search leaves no surface behind. display_close is declared safe after a partial open, so it should cope with a device that has no chain, but its handling of a null primary_surface is worth confirming.

The callers I know of, such as the intro, pass 640 by 480 and compare the result with 0, so the signature and the two return values suit them unchanged. The screen saver is still switched off only on the path that returns 1. The comment at the top of the file says that any failing step returns 0 at once, which would no longer be accurate, so it has to describe the fallback as well.

A test should script a format per depth. With unusable masks at 32 bits and 565 at 16, it should expect 1, a non-null active_converter, and one release of the first chain before the next mode request. With unusable formats at all three depths it should expect 0, null surface pointers and an untouched screen saver. A third case should make get_pixel_format fail at 32 bits and check that no further mode is requested. An ordinary 32 bit display should still see a single mode request.

@@ -1,13 +1,15 @@
 // Opening the display: the window, the device in exclusive full-screen mode at
 // the deepest of 32, 24 or 16 bits, a flipping chain and the converter for its
-// pixel format. A failing step returns 0 at once and leaves what was made so
-// far for display_close to give back.
+// pixel format. A refused mode, or a format that no converter serves, moves on
+// to the next depth. Any other failing step returns 0 at once and leaves what
+// was made so far for display_close to give back.
 #include "display/display_state.h"
 #include "platform/display_library.h"
 
 namespace {
 
 constexpr uint32_t popup_style = 0x80080000;  // a bare pop-up with a system menu
+constexpr uint32_t mode_depths[] = {32, 24, 16};  // bits per pixel, best first
 
 // The three chains, best first: three surfaces, two, and a lone primary.
 SurfaceDescription chain_description(uint32_t attempt) {
@@ -25,12 +27,9 @@
     return description;
 }
 
-}  // namespace
-
-int display_open(const char* title, int32_t width, int32_t height) {
-    display_width = width;
-    display_height = height;
-
+// The device and its window at the exclusive full-screen level. Like
+// display_open, the steps here return 1 when done and 0 when they fail.
+int open_device(const char* title) {
     ddraw_library = library_ops->load_library("ddraw.dll");
     if (ddraw_library == nullptr) return 0;
     const auto direct_draw_create = reinterpret_cast<DirectDrawCreateProc>(
@@ -51,14 +50,11 @@
         return 0;
     }
 
-    const uint32_t mode_width = static_cast<uint32_t>(width);
-    const uint32_t mode_height = static_cast<uint32_t>(height);
-    if (ddraw_device->ops->set_display_mode(ddraw_device, mode_width, mode_height, 32) < 0 &&
-        ddraw_device->ops->set_display_mode(ddraw_device, mode_width, mode_height, 24) < 0 &&
-        ddraw_device->ops->set_display_mode(ddraw_device, mode_width, mode_height, 16) < 0) {
-        return 0;
-    }
+    return 1;
+}
 
+// The best chain that the current mode allows, and its back buffer.
+int open_chain() {
     bool made = false;
     for (uint32_t attempt = 0; attempt < 3 && !made; ++attempt) {
         const SurfaceDescription description = chain_description(attempt);
@@ -73,14 +69,44 @@
         return 0;
     }
 
+    return 1;
+}
+
+// Sets active_converter for the chain's pixel format, null when no converter
+// serves it. Returns 0 only when the format cannot be read.
+int find_converter() {
+    active_converter = nullptr;
     DisplayPixelFormat format{};
     format.size = sizeof format;
     if (primary_surface->ops->get_pixel_format(primary_surface, &format) < 0) return 0;
-    if ((format.flags & DDPF_RGB) == 0) return 0;
+    if ((format.flags & DDPF_RGB) == 0) return 1;
     active_converter = select_converter(format.rgb_bit_count, format.red_mask, format.green_mask,
                                         format.blue_mask);
-    if (active_converter == nullptr) return 0;
-
-    window_ops->set_screen_saver_active(false);
     return 1;
 }
+
+}  // namespace
+
+int display_open(const char* title, int32_t width, int32_t height) {
+    display_width = width;
+    display_height = height;
+    if (open_device(title) == 0) return 0;
+
+    const uint32_t mode_width = static_cast<uint32_t>(width);
+    const uint32_t mode_height = static_cast<uint32_t>(height);
+    for (const uint32_t depth : mode_depths) {
+        if (ddraw_device->ops->set_display_mode(ddraw_device, mode_width, mode_height, depth) < 0) {
+            continue;
+        }
+        if (open_chain() == 0 || find_converter() == 0) return 0;
+        if (active_converter != nullptr) {
+            window_ops->set_screen_saver_active(false);
+            return 1;
+        }
+        // The chain goes before the next mode is set; the back buffer goes with it.
+        primary_surface->ops->release(primary_surface);
+        primary_surface = nullptr;
+        back_buffer = nullptr;
+    }
+    return 0;
+}
